The movie preview can only play a movie or stop it. Someone who wants to hold a frame and look at it has to stop the movie, and the next Play starts from the beginning. Let the user pause and resume from a right-click menu on the picture itself. When playback has stopped or has not begun, the entry should be unavailable.

In play(), each Play builds a QMediaPlayer, a QAudioOutput and a QVideoWidget, wires them together and puts the video widget in the stack. The widget gets no action and no context menu policy there, so the picture offers no control of its own. From the statements dialog the preview is driven through play() and stop(). QMediaPlayer::stop() goes back to the start of the media, and a further play() creates a new player, so neither can hold a position. QMediaPlayer already has pause(), which keeps the position, so all that is missing is a way for the user to reach it.

A public pause method on MoviePreview would need a new declaration and a new button in the dialog. The need is local to the picture, so I prefer a QAction on the video widget with Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. I also considered giving the action the Space key, but a window-wide shortcut would compete with the dialog's buttons, which use Space when they have focus. The menu entry therefore gets no shortcut.

The entry should follow the player, not keep a state of its own. On playbackStateChanged, PlayingState gives an enabled "Pause", PausedState gives an enabled "Resume", and StoppedState gives a disabled "Pause". The action begins disabled, because no state change has arrived when it is made. When it is triggered, it reads playbackState() at that moment and calls pause() for PlayingState and play() otherwise. Take a movie that is ten seconds in: today a right click on it finds no entry for holding the frame. With the action, choosing "Pause" holds it at that position, the entry then reads "Resume", and choosing that continues from there. After the movie ends, the entry is disabled, so a replay still goes through the dialog's Play.

Lifetimes need some care, because each Play has its own objects. I parent the action to the video widget, so it goes away with that widget. The triggered connection uses the media player as its context and the state connection uses the action, so each connection ends as soon as either of its two objects is destroyed. A late state change from an earlier player can only touch that player's own action, never the one that belongs to the movie now chosen. The wiring has to be in place before play() is called on the player, so that the first change to PlayingState enables the entry.

Pausing calls nothing that puts up a message, so message() should stay empty while a frame is held. A test can find the action by its object name under the preview, wait until it is enabled, trigger it and expect "Resume", then trigger it again and expect "Pause"; after stop() it should be disabled. Such a test needs a backend that can play the sample. That a right click reaches QVideoWidget, and not the native surface inside it, still has to be checked by hand on each platform.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #ifdef KORVEL_WITH_MULTIMEDIA
+#include <QAction>
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -20,6 +21,32 @@
 // Shown at construction and whenever play() gets an empty name.
 const QString noMovieChosen = QStringLiteral("Choose a movie file first:\nBrowse for movies...");
 constexpr std::chrono::seconds defaultStartLimit{15};
+
+#ifdef KORVEL_WITH_MULTIMEDIA
+// Gives the video a context menu with one entry that pauses and resumes its player. The entry
+// belongs to the video widget, so it lasts for one Play like the widget itself.
+void addPauseAction(QMediaPlayer *media, QVideoWidget *video)
+{
+    auto *action = new QAction(QStringLiteral("Pause"), video);
+    action->setObjectName(QStringLiteral("moviePause"));
+    // Nothing plays yet; the first state change enables it.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, media, [media] {
+        if (media->playbackState() == QMediaPlayer::PlayingState)
+            media->pause();
+        else
+            media->play();
+    });
+    QObject::connect(media, &QMediaPlayer::playbackStateChanged, action,
+                     [action](QMediaPlayer::PlaybackState state) {
+                         action->setEnabled(state != QMediaPlayer::StoppedState);
+                         action->setText(state == QMediaPlayer::PausedState ? QStringLiteral("Resume")
+                                                                            : QStringLiteral("Pause"));
+                     });
+    video->addAction(action);
+    video->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+#endif
 
 }  // namespace
 
@@ -122,6 +149,8 @@
     player_->media->setVideoOutput(player_->video);
     // The new video widget joins the stack for this Play only; dropPlayer() takes it out again.
     stack_->addWidget(player_->video);
+    // Made before play() below, so that the entry sees the first change to the playing state.
+    addPauseAction(player_->media, player_->video);
     connect(player_->media, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString &text) {
                 showMessage(QStringLiteral("This movie cannot be played here:\n") + text);
